Double fields often show round numbers in exponent form. A field holding 100000 displays as "1e+05" and one holding 0.0001 as "1e-04", while 100001 displays as "100001", so one column mixes two notations. People reading a table expect ordinary amounts as ordinary decimals.

Display doubles whose magnitude is at least 0.000001 and below 1e15 without an exponent, for negative values too. The text must still read back as the same double, with no padding zeros or rounding. Zero, infinities, NaN and values outside that range keep the text they have today.

`doubleText` assembles the eight bytes into a double and passes it to `std::to_chars` with no format argument. That overload promises the shortest text that reads back as the same double, and it is free to choose between plain and exponent notation to get there. It compares the lengths of the two forms and takes the exponent form whenever that one is strictly shorter.

That rule suits serialisation but not a display column. 100000 needs six characters in plain form and five as "1e+05", so the exponent wins. 10000 needs five either way, and the tie goes to plain notation. 100001 has six significant digits, so its exponent form is longer and it stays plain. The notation therefore depends on how many trailing zeros a number has, not on its size, and neighbouring records can look quite different. The same happens to small values: 0.001 stays plain, while 0.0001 becomes "1e-04".

The digits themselves are right, so I only want to control the notation. `std::to_chars` has an overload that takes `std::chars_format::fixed` and no precision, and it still produces the shortest digits that read back as the same double. `snprintf` with "%f" would need a precision chosen in advance, which either pads the text with zeros or rounds digits away. Expanding an exponent string by hand would duplicate what the library already does.

Fixed notation for every double is not acceptable either. A value near 1e300 would become about 300 digits, which overflows the 40-byte buffer and is unreadable anyway. So I use plain notation in a bounded range and keep the existing call outside it. For the upper limit I choose 1e15, because every whole number below it is exactly representable in a double, so the digits before the point are all meaningful. For the lower limit I choose 1e-6, which allows at most five zeros between the point and the first significant digit. Both limits are a judgement about readability, so they deserve names and a comment.

The test has to use the magnitude; otherwise -100000 would keep its "-1e+05". `std::fabs` gives that and needs `<cmath>`. Zero is below the lower limit and falls through to the existing call, so it still prints "0", and negative zero still prints "-0". Infinity fails the upper comparison and NaN fails both, so they also keep their present text. Values in the range that already print plainly, such as 1234.5, do not change, because the digits are the same and only the choice of notation is fixed.

The buffer needs another look because the longest text changes. A double needs at most 17 significant digits. In plain notation just above 1e-6 the worst case is a sign, "0.", five zeros and 17 digits, which is 25 characters. In exponent form it is a sign, a point, 17 digits and "e-308", which is 24. Forty bytes are enough for both, but that now depends on the lower limit, so I want the compiler to check it. If someone later lowers the limit, the zero count beside it has to follow, and the assertion then covers the new length.

Some values make the difference concrete. The bytes 00 00 00 00 00 6A F8 40 hold 100000; they give "1e+05" now and will give "100000". 12000000 goes from "1.2e+07" to "12000000", and 0.00001 goes from "1e-05" to "0.00001". At the edges, 1e15 itself stays "1e+15" and 0.0000009 stays "9e-07", because the upper limit is exclusive and the second value lies below the lower one.

A test should pin those values, the negative of at least one of them, exactly 0.000001 as the inclusive lower limit, and both zeros. It should also parse the text of a value with many digits, such as 0.1 + 0.2, and compare it with the input. The field codec returns this text directly for type B, so the new notation reaches whatever displays or exports those fields. Code that parses the text as a number should accept either form, but any place that compares it as a string still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw bytes of Visual FoxPro binary fields into display text, reading little-endian
- * integers through the bytes helpers and dates through the calendar conversion.
+ * integers through the bytes helpers and dates through the calendar conversion. Doubles of everyday
+ * size are written in plain decimal notation; only very large or very small ones may show an
+ * exponent.
  */
 #include "xbase/dbf/binary_field_text.h"
 
@@ -9,6 +11,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -23,6 +26,29 @@
 }
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// Doubles whose magnitude is at least kPlainFrom and below kPlainBelow are written without an
+// exponent. Below 1e15 a double holds every whole number exactly, so all digits before the point
+// are meaningful; from 1e-6 on, at most kPlainLeadingZeros zeros stand between the point and the
+// first significant digit.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+constexpr int kPlainLeadingZeros = 5;
+
+// The buffer must hold the longest text in either notation.
+constexpr int kDoubleTextSize = 40;
+constexpr int kSignificantDigits = std::numeric_limits<double>::max_digits10;
+// Plain: a sign, "0.", the leading zeros and the significant digits.
+static_assert(1 + 2 + kPlainLeadingZeros + kSignificantDigits <= kDoubleTextSize);
+// Exponent: a sign, a point, the significant digits and an exponent such as "e-308".
+static_assert(1 + 1 + kSignificantDigits + 5 <= kDoubleTextSize);
+
+bool usesPlainNotation(double value)
+{
+    // Zero, infinities and NaN all fail this test.
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
 
 } // namespace
 
@@ -72,9 +98,13 @@
 std::string doubleText(const unsigned char* p)
 {
     const double value = std::bit_cast<double>(getLe64(p));
-    char buf[40];
-    // to_chars without a format yields the shortest text that reads back as the same double.
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    char buf[kDoubleTextSize];
+    // Either call yields just the digits needed to read back the same double. Without a format,
+    // to_chars also picks the exponent form whenever that is shorter, which would turn 100000 into
+    // "1e+05"; the fixed format keeps it "100000".
+    const auto result = usesPlainNotation(value)
+                            ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                            : std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, result.ptr);
 }
 
